The tests for the treemap, the empty-folder search and the duplicate finder compare one worker only with eight, so a result that goes wrong with just two or three workers passes. The finder comparison also leaves out the redundant bytes, the network mark, the scanned and skipped roots and the group cap, although its comment excludes only group ids and time. Please compare one worker with two, three and eight, for the full and the cut-short runs, and include those finder values. A failure should say which run, which worker count and which part of the result differs.

These tests exist to show that the number of threads never changes an answer. At present the whole claim rests on one pair of numbers: `kManyWorkers` is 8, and each test makes its full run and its cut-short run once with 1 and once with `kManyWorkers`. Every other count is assumed to behave like 8, and nothing in the tests supports that assumption.

Small counts are worth their own runs because the work is shared differently there. The count given to `ScopedScanWorkers` includes the calling thread, so 2 means the caller and at most one helper, and 3 means the caller and at most two. With 8, several helpers compete for folders. A mistake in handing a folder back to the caller, or in noticing a stop, could plausibly appear only when there is a single helper. I therefore want 2, 3 and 8 each compared with 1.

Take a concrete case. Suppose the treemap lost one sub-folder only when exactly two workers run. The present test calls `treemap_with` with 1 and with 8, both totals are right, and `EXPECT_TRUE(one == many)` passes. With the counts 2, 3 and 8, the call with 2 returns a smaller `total`, and the comparison fails under a trace that reads "whole walk, 2 workers".

The second weakness is in `FinderOut`. Its comment says it is the finder's result with the group ids and the time spent cleared, but the struct holds less than that. `DuplicateGroup` also carries `redundant_bytes` and `any_network`, and `DuplicateScanResult` also carries `roots_scanned`, `roots_skipped` and `group_cap_reached`. None of these five is copied, so a difference in any of them goes unseen. I would rather make the comment true than weaken it, since all five are part of what the finder promises its callers.

An example shows the effect. Say a group of three files of 10 bytes each comes back with `redundant_bytes` 20 on one thread and 30 on eight. Today `files`, `sizes` and `digests` are equal on both sides, so the two `FinderOut` values compare equal and the test passes. Once `redundant` is filled from `group.redundant_bytes`, the two vectors hold 20 and 30 at that position and the check fails.

The third point is what a failure says. `EXPECT_TRUE(one == many)` reports only that the expression is false. With three counts, and with more members in `FinderOut`, that would leave the reader guessing. The empty-folder test already does better: it calls `expect_same`, which compares member by member. I give `TreemapRunOut` and `FinderOut` overloads of the same name and let all three tests use that form. Every member that the defaulted `operator==` compared gets an `EXPECT_EQ` of its own, so no check is lost, and the two defaulted operators have no use left and can go.

A member-wise helper has one drawback: the reported line lies inside `expect_same`, which both the full and the cut-short run call. The line number alone therefore does not tell the two runs apart. So the loop over the counts belongs in one small helper, `at_each_count`, which takes a name for the run and puts the name and the count into a `SCOPED_TRACE`. I considered writing a loop in each test, but that would repeat the trace six times and make it easy to forget one. A parameterised fixture is another way, but it would plant the tree of 1,600 files again for each count and repeat the single-worker run as well, which is waste.

The helper is a template over the callable, so it needs no further include. It only calls `check(workers)` and leaves the comparison to the lambda. That matters for name lookup: if the template itself called `expect_same`, the overloads in the unnamed namespace that are declared after it might not be found for `EmptyFoldersResult`, whose type belongs to the enclosing namespace. When the lambdas make the call, ordinary lookup finds the right overload at that point.

The checks on the single-worker result stay as they are and still come before the comparison. The treemap must have 5 children in full and 3 when cut at reading 701, the empty-folder search must find 20 folders, and the finder must visit exactly 1,000 files at the smallest cap. These checks anchor the reference: comparing other counts with a wrong or empty result would prove little. `ASSERT_EQ` and `ASSERT_GE` still end the test before any comparison when the reference is unusable.

The cancelled empty-folder runs need some care, because a cancel flag that was set once stays set. `cancelled_run` takes the worker count as its argument, so calling it once per count fits without changing it. It probably makes and arms a fresh flag for each call, and the present test already depends on two calls in a row being independent. The treemap's cut depends on the `cancel_at` argument of each call, so repeating that call with 701 is equally safe.

The cost is more work per test: each kind of run goes from two calls to four, and the finder goes from four searches in total to eight. The files are tiny, between 10 and 29 bytes apart from the few loose ones, so I expect this to be acceptable. The count is also only an upper bound on the threads taking part, because the pool is sized to the cores and a busy pool simply gives less help. On a machine with few cores the run with 8 may therefore be close to the run with 3, which is one more reason not to rely on 8 alone.

What the tests should pin down afterwards is simple. For 2, 3 and 8 workers, the full and the cut-short run of each tool must match the single-worker run in every member that `expect_same` compares. For the finder this covers everything in its result except the group ids and the elapsed time. I expect all of this to hold for the program as it stands, since the engines are meant to give one order whatever the thread count. Nothing outside the tests has to change.

@@ -25,7 +25,18 @@
 
 using testing::TempRoot;
 
-constexpr std::size_t kManyWorkers = 8;
+// The counts compared with one worker, the calling thread included: a single helper, two
+// helpers, and many.
+constexpr std::size_t kWorkerCounts[] = {2, 3, 8};
+
+// Calls `check` with each of the counts; a failure inside it names `run` and the count.
+template <class Check>
+void at_each_count(const std::string& run, const Check& check) {
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(run + ", " + std::to_string(workers) + " workers");
+    check(workers);
+  }
+}
 
 // Sets the armed flag when the metadata of `folder` is read: the empty-folder search
 // reads a folder's own metadata on its one thread, in its order, just before its check.
@@ -92,7 +103,6 @@
   std::uint64_t total = 0;
   std::vector<TreemapNode> children;
   std::vector<std::string> events;
-  bool operator==(const TreemapRunOut&) const = default;
 };
 
 // With a clock that moves 100 ms at each reading, and a cancel at reading `cancel_at`
@@ -117,21 +127,29 @@
   return out;
 }
 
+void expect_same(const TreemapRunOut& a, const TreemapRunOut& b) {
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.children, b.children);
+  EXPECT_EQ(a.events, b.events);
+}
+
 TEST_F(DiskToolWorkers, TheTreemapAgrees) {
   const platform::FileSystem& fs = *root_.ctx().fs;
   const TreemapRunOut one = treemap_with(1, fs, base_, 0);
-  const TreemapRunOut many = treemap_with(kManyWorkers, fs, base_, 0);
   ASSERT_EQ(one.children.size(), 5u);
   EXPECT_FALSE(one.events.empty());
-  EXPECT_TRUE(one == many);
+  at_each_count("whole walk", [&](std::size_t workers) {
+    expect_same(one, treemap_with(workers, fs, base_, 0));
+  });
 
   // After the 700th file: A0 and A1 whole, A2 in part.
   const TreemapRunOut one_cut = treemap_with(1, fs, base_, 701);
-  const TreemapRunOut many_cut = treemap_with(kManyWorkers, fs, base_, 701);
   EXPECT_GT(one_cut.total, 0u);
   EXPECT_LT(one_cut.total, one.total);
   EXPECT_EQ(one_cut.children.size(), 3u);
-  EXPECT_TRUE(one_cut == many_cut);
+  at_each_count("cancelled walk", [&](std::size_t workers) {
+    expect_same(one_cut, treemap_with(workers, fs, base_, 701));
+  });
 }
 
 EmptyFoldersResult empty_folders_with(std::size_t workers, const platform::FileSystem& fs,
@@ -151,11 +169,12 @@
 TEST_F(DiskToolWorkers, TheEmptyFolderSearchAgrees) {
   const platform::FileSystem& fs = *root_.ctx().fs;
   const EmptyFoldersResult one = empty_folders_with(1, fs, base_, {});
-  const EmptyFoldersResult many = empty_folders_with(kManyWorkers, fs, base_, {});
   // Per top folder "empty", "nested" and two "e" folders; none below the link or in the
   // unlistable folder.
   ASSERT_EQ(one.folders.size(), 20u);
-  expect_same(one, many);
+  at_each_count("whole search", [&](std::size_t workers) {
+    expect_same(one, empty_folders_with(workers, fs, base_, {}));
+  });
 
   // Cancelled as the search comes to A1\s2: A0 and half of A1 searched in full.
   auto cancelled_run = [&](std::size_t workers) {
@@ -166,21 +185,26 @@
     return result;
   };
   const EmptyFoldersResult one_cut = cancelled_run(1);
-  const EmptyFoldersResult many_cut = cancelled_run(kManyWorkers);
   EXPECT_TRUE(one_cut.cancelled);
   EXPECT_FALSE(one_cut.folders.empty());
   EXPECT_LT(one_cut.folders.size(), one.folders.size());
-  expect_same(one_cut, many_cut);
+  at_each_count("cancelled search", [&](std::size_t workers) {
+    expect_same(one_cut, cancelled_run(workers));
+  });
 }
 
 // The finder's result with the group ids and the time spent cleared.
 struct FinderOut {
   std::vector<std::vector<duplicates::DuplicateFile>> files;
   std::vector<std::uint64_t> sizes;
+  std::vector<std::uint64_t> redundant;
+  std::vector<bool> any_network;
   std::vector<std::optional<platform::Sha256Digest>> digests;
+  std::vector<std::string> roots_scanned;
+  std::vector<duplicates::SkippedRoot> roots_skipped;
   std::uint64_t visited = 0, hashed = 0, errors = 0;
   bool capped = false;
-  bool operator==(const FinderOut&) const = default;
+  bool group_cap_reached = false;
 };
 
 FinderOut finder_with(std::size_t workers, platform::Context& ctx, const std::string& root,
@@ -195,28 +219,50 @@
   for (const duplicates::DuplicateGroup& group : result.groups) {
     out.files.push_back(group.files);
     out.sizes.push_back(group.size_each);
+    out.redundant.push_back(group.redundant_bytes);
+    out.any_network.push_back(group.any_network);
     out.digests.push_back(group.digest);
   }
+  out.roots_scanned = result.roots_scanned;
+  out.roots_skipped = result.roots_skipped;
   out.visited = result.files_visited;
   out.hashed = result.files_hashed;
   out.errors = result.errors;
   out.capped = result.capped;
+  out.group_cap_reached = result.group_cap_reached;
   return out;
+}
+
+void expect_same(const FinderOut& a, const FinderOut& b) {
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.sizes, b.sizes);
+  EXPECT_EQ(a.redundant, b.redundant);
+  EXPECT_EQ(a.any_network, b.any_network);
+  EXPECT_EQ(a.digests, b.digests);
+  EXPECT_EQ(a.roots_scanned, b.roots_scanned);
+  EXPECT_EQ(a.roots_skipped, b.roots_skipped);
+  EXPECT_EQ(a.visited, b.visited);
+  EXPECT_EQ(a.hashed, b.hashed);
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(a.capped, b.capped);
+  EXPECT_EQ(a.group_cap_reached, b.group_cap_reached);
 }
 
 TEST_F(DiskToolWorkers, TheDuplicateFinderAgrees) {
   const FinderOut one = finder_with(1, root_.ctx(), base_, 1'000'000);
-  const FinderOut many = finder_with(kManyWorkers, root_.ctx(), base_, 1'000'000);
   ASSERT_GE(one.files.size(), 40u);
   EXPECT_FALSE(one.capped);
-  EXPECT_TRUE(one == many);
+  at_each_count("whole search", [&](std::size_t workers) {
+    expect_same(one, finder_with(workers, root_.ctx(), base_, 1'000'000));
+  });
 
   // The smallest cap stops the walk inside A3.
   const FinderOut one_cut = finder_with(1, root_.ctx(), base_, 1'000);
-  const FinderOut many_cut = finder_with(kManyWorkers, root_.ctx(), base_, 1'000);
   EXPECT_TRUE(one_cut.capped);
   EXPECT_EQ(one_cut.visited, 1'000u);
-  EXPECT_TRUE(one_cut == many_cut);
+  at_each_count("capped search", [&](std::size_t workers) {
+    expect_same(one_cut, finder_with(workers, root_.ctx(), base_, 1'000));
+  });
 }
 
 }  // namespace
